In `TQuenControl`, `LoadFromStream` reads the integer fields one assignment at a time, while `SaveToStream` writes its geometry as one ordered list. The two orders must match exactly, yet they are hard to compare side by side, and a swapped field is easy to miss. Make the integer reads follow the same grouped form as the writes. The stored format, version gates and loaded values must stay as they are.

`SaveToStream` writes `left_`, `top_`, `width_`, `height_`, `offset_x_` and `offset_y_` in a single loop over a braced list, under a comment saying that the order must match `LoadFromStream` exactly. `LoadFromStream` reads the same six values with six separate assignments, then four more for motion and plus, four for the clip and four for `spare_`. Nothing in the stream identifies a field, so position is all that ties a stored number to its member. If two reads change places, nothing raises an error; the control simply comes back with the wrong geometry. A reviewer has to check a column of statements against a one-line list.

I want the loader to use the saver's idiom: a range-for over a braced list of `int32_t*`, storing one `ReadInt32` through each pointer. A braced list is traversed in the order it is written, so the first value read goes to `left_` and the sixth to `offset_y_`, as now. The bools `pos_zoomed_`, `ani_paused_` and `visible_` stay as separate `ReadBool` calls, because they have another stored type and sit between the integer groups. `color_` is a lone integer and gains nothing from a list.

One shared routine for both directions would remove the second list entirely. However, saving is const and loading is not, so it would need a template or a visitor, which is a lot of machinery for four short lists. For `spare_` I could also build a `TRect` from four `ReadInt32` calls in braces, but that would depend on the member order of `TRect` instead of naming each member. The pointer lists keep the names in view. I also extend the comment in `SaveToStream`, so that anyone who adds a field to a list there knows that a matching list has to change too.

Take a version 120 stream whose first six integers are 40, 30, 200, 50, 10 and 5. Today `left_` becomes 40, `top_` 30, `width_` 200, `height_` 50, `offset_x_` 10 and `offset_y_` 5, and the loop stores exactly the same. Since 120 is below 130 but above 103, the motion and plus values are skipped and the four clip values are read, under the old form and the new one. At version 103 both groups are skipped in either form. If the stream ends after the third integer, the fourth `ReadInt32` raises the read error in both forms, with the first three fields already stored.

A test should save a control that has a different value in every integer field, load it into a fresh control and compare each field. Distinct values matter, because equal ones would hide a swap. Versions 103, 104, 129 and 130 cover both sides of the two gates in this block. Saving the loaded control again at the same version and comparing the bytes would be a useful second check.

@@ -942,7 +942,8 @@
 
 void TQuenControl::SaveToStream(TStream& s, int32_t version) const {
   TQuenComponent::SaveToStream(s, version);
-  // This field order must match LoadFromStream exactly.
+  // This field order must match LoadFromStream exactly. Each list of integer fields here has a
+  // list there that names the same fields in the same order.
   for (int32_t v : {left_, top_, width_, height_, offset_x_, offset_y_}) WriteInt32(s, v);
   WriteBool(s, pos_zoomed_);
   if (version >= 130)
@@ -983,32 +984,18 @@
 void TQuenControl::LoadFromStream(TStream& s, int32_t version) {
   TQuenComponent::LoadFromStream(s, version);
   Invalidate();
-  left_ = ReadInt32(s);
-  top_ = ReadInt32(s);
-  width_ = ReadInt32(s);
-  height_ = ReadInt32(s);
-  offset_x_ = ReadInt32(s);
-  offset_y_ = ReadInt32(s);
+  // The integer fields are read in the same lists that SaveToStream writes.
+  for (int32_t* f : {&left_, &top_, &width_, &height_, &offset_x_, &offset_y_}) *f = ReadInt32(s);
   pos_zoomed_ = ReadBool(s);
-  if (version >= 130) {
-    motion_x_ = ReadInt32(s);
-    motion_y_ = ReadInt32(s);
-    plus_x_ = ReadInt32(s);
-    plus_y_ = ReadInt32(s);
-  }
+  if (version >= 130)
+    for (int32_t* f : {&motion_x_, &motion_y_, &plus_x_, &plus_y_}) *f = ReadInt32(s);
   if (version > 103) {
-    clip_l_ = ReadInt32(s);
-    clip_t_ = ReadInt32(s);
-    clip_w_ = ReadInt32(s);
-    clip_h_ = ReadInt32(s);
+    for (int32_t* f : {&clip_l_, &clip_t_, &clip_w_, &clip_h_}) *f = ReadInt32(s);
     ani_paused_ = ReadBool(s);
   }
   visible_ = ReadBool(s);
   color_ = ReadInt32(s);
-  spare_.Left = ReadInt32(s);
-  spare_.Top = ReadInt32(s);
-  spare_.Right = ReadInt32(s);
-  spare_.Bottom = ReadInt32(s);
+  for (int32_t* f : {&spare_.Left, &spare_.Top, &spare_.Right, &spare_.Bottom}) *f = ReadInt32(s);
   ignore_mouse_ = ReadByte(s);
   cursor_ = ReadString(s);
   mouse_events_[0] = ReadString(s);
